The token tests compare only each token's code and text, so the word a and the quoted strings 'a' and "a" look identical to them. Let the token helper optionally report each token's quote character as well, and check it for bare, single-quoted and double-quoted words.

The helper tokens() stores one pair per call of token(): the returned code and a copy of token_text. A bare word and a quoted string both come back as DT_WORD, and the quotes are not part of the text. For the input a 'a' "a" the result is therefore {DT_WORD, "a"} three times. The tokenizer does publish the difference, in tokquote, which data/datatok.h documents as the quote character of the last quoted string and 0 for a bare word. The helper drops that value, so a tokenizer that left tokquote stale after a quoted string would give the same toks.

tokquote is overwritten as tokens are read, so it has to be sampled inside the loop, right after token() returns. Reading it after tokens() is finished would give at most one value. I considered widening the pair in toks to a triple, but then every expected list built from pairs would need a third value, including those for punctuation, where the documentation of tokquote promises nothing definite. An optional last parameter, quotes, that defaults to nullptr follows the way err is already passed, and calls that omit it compile as before.

When the input ends, token() throws data_end before either push_back or emplace_back runs, so quotes and the returned toks always have the same length and can be compared index by index.

The new test reads a 'a' "a" b ';' "it's" c under tok_type. Each of the seven tokens should be DT_WORD, and quotes should hold 0, ', ", 0, ', ", 0. The bare b and c follow quoted strings, so they pin down that tokquote returns to 0. The quoted semicolon must be a word and not DT_SEMI, and the apostrophe inside "it's" must not replace the double quote as the reported character. I keep numbers and bare punctuation out of this input, because the documented meaning of tokquote covers only quoted strings and bare words.

@@ -31,9 +31,10 @@
 class DataMode : public test::DataTest {
  protected:
   // The tokens of text (one input file) under the table, up to the end of
-  // the input; *err receives the messages.
+  // the input; *err receives the messages, *quotes the quote character
+  // (tokquote) after each token.
   toks tokens(const std::string& text, const unsigned char* table,
-              std::string* err = nullptr) {
+              std::string* err = nullptr, std::vector<int>* quotes = nullptr) {
     toks r;
     inputs({"t.x", text});
     test::outcome o = test::run_captured([&] {
@@ -45,6 +46,7 @@
           Typeinit = table;
           int t = token();
           r.emplace_back(t, token_text);
+          if (quotes) quotes->push_back(tokquote);
         }
       } catch (const data_end&) {
       }
@@ -128,6 +130,20 @@
   EXPECT_EQ(count(err, "missing '"), 1) << err;
 }
 
+// Bare words and quoted strings share DT_WORD; tokquote tells them apart.
+TEST_F(DataMode, TheQuoteCharacterOfWords) {
+  std::vector<int> quotes;
+  EXPECT_EQ(tokens("a 'a' \"a\" b ';' \"it's\" c\n", tok_type, nullptr, &quotes),
+            (toks{{DT_WORD, "a"},
+                  {DT_WORD, "a"},
+                  {DT_WORD, "a"},
+                  {DT_WORD, "b"},
+                  {DT_WORD, ";"},
+                  {DT_WORD, "it's"},
+                  {DT_WORD, "c"}}));
+  EXPECT_EQ(quotes, (std::vector<int>{0, '\'', '"', 0, '\'', '"', 0}));
+}
+
 TEST_F(DataMode, AColonAssignmentAfterAnotherIsIgnored) {
   Cautions = 1;
   std::string err;
